A Misère Molotow match played by teams ends with ranks handed in by the evaluation instead of ranks computed from the totals. For the named player, a result with rank 4 is reserved when the match starts, but it is not replaced when such a match ends. Even a team match he wins therefore counts as lost. A match finished with given ranks should be booked like any other: his reserved result and the other seats' results take those ranks, both rankings are renewed, and the "Rauf und runter" display gets the real places.

RundeAbschliessen has two ways to end a match outside Spielmodus 0. Without festeRaenge it calls MatchResultatVerbuchen, which computes the ranks, reports them and then writes the result files. With festeRaenge it stores the ranks and the message, writes the tournament result to the link, deletes the tournament files and shows the message. It then stops, and its comment says outright that no ranking is made.

That would be harmless if nothing had been written earlier, but MatchBeginnt reserves a slot through RangVierVormerken for every kind that IstErgebnisArt accepts, and that function names MisereMolotow explicitly. The reservation is a real entry with rank 4, meant to make an abandoned match count as lost. R100Verbuchen is what replaces it at the match end, using GebuchterSlot. The way with given ranks never reaches that call, so a finished team match looks exactly like an abandoned one in r100.res.

Take a named player in Spielmodus 1 with a data folder, GebuchterSlot 17 and given ranks 1, 3, 1, 3. Today slot 17 still holds rank 4 after the match, the other three seats get no entry, and MatchGestartet stays true. AlteRaenge and NeueRaenge still hold the -1 values from NeuesMatch, so the places passed on for comparison say nothing. With the change, slot 17 gets rank 1 and the other seats are booked with 3, 1 and 3. Both rankings are then made again, and Verbucht and MatchGestartet are set as after any other booked match.

One alternative is to skip the reservation for team matches. That removes the false loss, but a finished team match would then leave no result at all, and an abandoned one would no longer count as lost. It would also make the start of the match depend on knowing how its end will be evaluated. Another is to send the given ranks through MatchResultatVerbuchen as if they were totals with the lower value winning. RaengeBerechnen would rank them afresh, though, so ranks 1, 2, 1, 2 would become 1, 3, 1, 3, and the link and the final message would change too. The given ranks have to stand as they are.

So I separate the second stage of MatchResultatVerbuchen from the first. The booking becomes a file-local function, RaengeBuchen, which takes the table, the kind and the finished ranks, and both ways call it. The members it needs are public on TTisch, so the header stays as it is. Because it sits directly after MatchResultatVerbuchen, where the code already is, it needs a declaration further up in the unnamed namespace. The order inside it stays the same: old places first, then r100.res, then the flags, then the two rankings.

The conditions move along with the code: Spielmodus must be 1, the match must have been started, and DatenOrdner must not be empty. I add IstErgebnisArt to them, because the way with given ranks does not pass the check at the top of MatchResultatVerbuchen, and a kind without a reservation should not be booked at the end either. For computed ranks this second check changes nothing. In RundeAbschliessen the booking comes after the message, as it does for computed ranks, and before RundenResultatZeigen, so the display receives the new places. The link still gets the same ranks, and the message text is untouched.

Errors behave as they already do for computed ranks. If R100Verbuchen throws, the error is logged and MatchGestartet stays true. If a ranking fails after the booking, the result remains in r100.res and a repeated call does not book it twice. Three comments also need correcting: those in NeuesMatch and MatchBeginnt that describe who fills the places and clears the flag, and the one in RundeAbschliessen that says no ranking is made.

A test should start a Misère Molotow match in Spielmodus 1 with a temporary data folder, finish it with given ranks that put seat 1 first, and read r100.res back. The reserved slot must hold rank 1 instead of 4, and Verbucht must be true. A second case with an empty DatenOrdner should pin down that the ranks and the message still arrive while no result is booked.

@@ -37,7 +37,7 @@
     ResultatGezeigt = false;
     RaufUndRunterGezeigt = false;
     Raenge = {};
-    // Neither list holds a real place until MatchResultatVerbuchen fills them;
+    // Neither list holds a real place until RaengeBuchen fills them at the match end;
     // RundenResultatZeigen then hands both on for comparison.
     AlteRaenge = NeueRaenge = TWerte{{-1, -1, -1, -1}};
     Schlussresultat.clear();
@@ -81,6 +81,10 @@
 bool IstErgebnisArt(spielart art) {
     return art < Replay || art == MisereMolotow;
 }
+
+// Books the ranks of a finished match for the named player's table and renews the rankings; it
+// stands after MatchResultatVerbuchen.
+void RaengeBuchen(TTisch& tisch, spielart art, const TWerte& raenge);
 }  // namespace
 
 TNamen TTisch::SitzNamen() {
@@ -89,8 +93,8 @@
     return namen;
 }
 
-// Opens the booking of a match: MatchGestartet must be true for MatchResultatVerbuchen to write
-// anything to the result files, and that method clears it again once the result is in.
+// Opens the booking of a match: MatchGestartet must be true for RaengeBuchen to write anything to
+// the result files, and that function clears it again once the result is in.
 void TTisch::MatchBeginnt() {
     if (!Art().Info().EroeffnerBleibt) Wertung.Sticheln.NaechsterEroeffner = 0;
     Wertung.MatchGestartet = true;
@@ -98,9 +102,9 @@
     Wertung.GebuchterSlot = 0;
     Wertung.RaufUndRunterGezeigt = false;
     // Results are reserved just for Spielmodus 1 with a data folder. The slot from
-    // RangVierVormerken is kept in GebuchterSlot so that R100Verbuchen gets it at the match end; 0
-    // means none was reserved. The kind's own ErgebnisVormerken also runs for kinds that
-    // IstErgebnisArt turns down.
+    // RangVierVormerken, booked with rank 4, is kept in GebuchterSlot so that RaengeBuchen replaces
+    // it at the match end, with computed ranks or given ones; 0 means none was reserved. The kind's
+    // own ErgebnisVormerken also runs for kinds that IstErgebnisArt turns down.
     if (Spielmodus != 1 || Wertung.DatenOrdner.empty()) return;
     const std::string name = ErgebnisName(Name(1));
     if (IstErgebnisArt(Modus))
@@ -219,31 +223,41 @@
     if (!Wertung.Schlussresultat.empty() && !BModeAktiv)
         Dialoge().InfoMeldungMitTitel(std::string("Schlussresultat ") + SpielName[art],
                                       Wertung.Schlussresultat);
-    if (Spielmodus != 1 || !Wertung.MatchGestartet || Wertung.DatenOrdner.empty()) return;
+    RaengeBuchen(*this, art, Wertung.Raenge);
+}
+
+namespace {
+// The second stage of a match end, for computed ranks and for those given by the caller alike.
+void RaengeBuchen(TTisch& tisch, spielart art, const TWerte& raenge) {
+    TWertungsZustand& wertung = tisch.Wertung;
+    if (tisch.Spielmodus != 1 || !IstErgebnisArt(art)) return;
+    if (!wertung.MatchGestartet || wertung.DatenOrdner.empty()) return;
+    const TNamen namen = tisch.SitzNamen();
     try {
         // The old places are read before the new result is booked and the rankings are made, since
         // they are to be compared with the new ones.
-        Wertung.AlteRaenge = EinzelRaengeLesen(Wertung.DatenOrdner / "einzel.res", namen, art);
-        R100Verbuchen(Wertung.DatenOrdner / "r100.res", namen, Wertung.Raenge, art, Wertung.GebuchterSlot,
+        wertung.AlteRaenge = EinzelRaengeLesen(wertung.DatenOrdner / "einzel.res", namen, art);
+        R100Verbuchen(wertung.DatenOrdner / "r100.res", namen, raenge, art, wertung.GebuchterSlot,
                       JetztUtc());
         // Set as soon as the result is in r100.res: if a ranking fails afterwards, the error is
         // logged and a repeated call does not book the match twice. If the booking itself throws,
         // MatchGestartet stays true.
-        Wertung.Verbucht = true;
-        Wertung.MatchGestartet = false;
+        wertung.Verbucht = true;
+        wertung.MatchGestartet = false;
         TRanglistenAuftrag auftrag;
-        auftrag.Ordner = Wertung.DatenOrdner;
-        auftrag.Produkt = Wertung.Produkt;
+        auftrag.Ordner = wertung.DatenOrdner;
+        auftrag.Produkt = wertung.Produkt;
         auftrag.Jetzt = JetztLokal();
         auftrag.Namen = namen;
         auftrag.Markieren = true;
         auftrag.AktArt = art;
         GesamtwertungErstellen(auftrag);
-        Wertung.NeueRaenge = EinzelwertungErstellen(auftrag).Raenge;
+        wertung.NeueRaenge = EinzelwertungErstellen(auftrag).Raenge;
     } catch (const std::exception& e) {
-        Programm().FehlerLoggen(std::string("Rangliste ") + e.what());
-    }
-}
+        tisch.Programm().FehlerLoggen(std::string("Rangliste ") + e.what());
+    }
+}
+}  // namespace
 
 // Shows the result of a round once; RundeAbschliessen clears the mark for the next one. It reads
 // TischStatus, so the state of a finished match must be set before the call.
@@ -295,13 +309,15 @@
         Programm().AblaufcodeZeileMerken("SpielBeendet=1");
         if (Spielmodus != 0) {
             // Ranks given by the caller stand as they are, with his message as the final result.
-            // This way does not pass through MatchResultatVerbuchen, so no ranking is made.
+            // This way does not pass through MatchResultatVerbuchen, so they are booked here;
+            // otherwise the slot reserved by MatchBeginnt would keep its rank 4.
             if (festeRaenge) {
                 Wertung.Raenge = *festeRaenge;
                 Wertung.Schlussresultat = festeMeldung;
                 Link().SchreibeTurnierResultat(MatchStand, *festeRaenge);
                 Programm().TurnierspielDateienLoeschen();
                 if (!BModeAktiv) Dialoge().InfoMeldung(festeMeldung);
+                RaengeBuchen(*this, Modus, *festeRaenge);
             } else {
                 MatchResultatVerbuchen(Modus, MatchStand, w.HoeherGewinnt);
             }
